The check that runs a page through the library's entry points hands a converter its page in a single push, although a converter exists to take a page as it arrives. We want the same results and output expected when the page comes in small pieces. We also want tests that a converter reports an empty page, and takes nothing more once its page has been finished.

ExpectEveryEntryPoint starts a converter, calls vellumine_converter_push once with page.data() and page.size(), then finishes. That is the one way of using a converter that hardly differs from vellumine_convert_memory. Its contract in vellumine.h is stronger: the output is that of vellumine_convert_memory for the whole page, byte for byte, however the page is cut, apart from two exceptions that keep memory bounded. A tag or a character reference split between two pushes is where a streaming reader would most likely go wrong, and a single push never creates such a split.

I put the pieces into the helper and do not write a separate test with a page of its own. The helper already has the options, the expected result and, for some callers, the expected output, so each page and set of options that goes through it gets the split pushes as well. The sizes are the whole page, which keeps the present check, then 1 byte and 7 bytes. One byte puts a boundary at every position, while 7 bytes mixes whole tokens with cut ones. Take the page "<p>one</p>", which is 10 bytes long. Today the converter gets all 10 bytes in one call. With pieces of 7 it gets "<p>one<" and then "/p>", so the closing tag is cut after its first character; with pieces of 1 it gets ten calls. In each case the result must equal expected, and pushedOut must equal *out when an output is given.

The loop has to keep the handling of refused options. When vellumine_converter_start returns VELLUMINE_INVALID_ARGUMENT, pushed is not VELLUMINE_OK, so nothing is pushed, finish is skipped, and vellumine_converter_free gets a null pointer, which the header allows. The last piece is usually shorter than the others, hence the std::min. The comparison of pushedOut moves inside the loop, since each size has its own string, and it is made only when out holds a value. The comparisons of run.out and of the file's content stay behind the early return. A SCOPED_TRACE names the piece size, because a failure would otherwise not say which of the three runs it came from.

The helper says nothing about how a converter's page ends, so that gets a small test beside it. The header promises VELLUMINE_EMPTY_INPUT when no byte was pushed, and VELLUMINE_INVALID_ARGUMENT for a push or finish after the page was finished. I check both in the classic and the default reading, because the classic one holds the whole page and converts it at vellumine_converter_finish, so it probably follows a different path. For "<p>text", the first push and finish return VELLUMINE_OK and the second push and finish return VELLUMINE_INVALID_ARGUMENT. The collected output must still equal what ConvertInMemory gives for that page, which catches a late push whose bytes slip into the output.

I leave out what a converter returns when it is called again after a finish that itself failed. The header says both that a failure is repeated by every call and that a call after finish is an invalid argument, so a test there would settle a question that the contract leaves open. The pages are small, so pushing them a byte at a time should cost little. Only tests change, and they rest on behaviour that the header already documents.

@@ -320,15 +320,21 @@
             expected);
   EXPECT_EQ(vellumine_output_path("page.htm", "out", &options, nullptr, 0) > 0,
             expected == VELLUMINE_OK);
-  std::string pushedOut;
-  vellumine_converter* converter = nullptr;
-  vellumine_result pushed = vellumine_converter_start(&options, AppendTo, &pushedOut, &converter);
-  if (pushed == VELLUMINE_OK) pushed = vellumine_converter_push(converter, page.data(), page.size());
-  if (pushed == VELLUMINE_OK) pushed = vellumine_converter_finish(converter);
-  vellumine_converter_free(converter);
-  EXPECT_EQ(pushed, expected);
+  // Pushed whole, and in pieces that cut its tags and words anywhere.
+  for (size_t piece : {page.size(), size_t{1}, size_t{7}}) {
+    SCOPED_TRACE(::testing::Message() << "pushed " << piece << " bytes at a time");
+    std::string pushedOut;
+    vellumine_converter* converter = nullptr;
+    vellumine_result pushed = vellumine_converter_start(&options, AppendTo, &pushedOut, &converter);
+    for (size_t at = 0; pushed == VELLUMINE_OK && at < page.size(); at += piece)
+      pushed = vellumine_converter_push(converter, page.data() + at,
+                                        std::min(piece, page.size() - at));
+    if (pushed == VELLUMINE_OK) pushed = vellumine_converter_finish(converter);
+    vellumine_converter_free(converter);
+    EXPECT_EQ(pushed, expected);
+    if (out) { EXPECT_EQ(pushedOut, *out); }
+  }
   if (!out) return;
-  EXPECT_EQ(pushedOut, *out);
   EXPECT_EQ(run.out, *out);
   EXPECT_EQ(dir.Read(ModeOf(options) == ConversionMode::Text ? "page.txt" : "page.rtf"), *out);
 }
@@ -420,6 +426,29 @@
         ExpectEveryEntryPoint(page, earlier, VELLUMINE_OK, ThroughLibrary(page, &atDefaults).out);
       }
     }
+  }
+}
+
+// A converter ends its page once: with no byte pushed the page is empty; after a finish it
+// takes neither bytes nor another finish, and hands over nothing more.
+TEST(LibraryTest, ConverterEndsItsPageOnce) {
+  const std::string page = "<p>text";
+  for (vellumine_reading reading : kReadings) {
+    SCOPED_TRACE(::testing::Message() << "reading " << reading);
+    const vellumine_options options = OptionsFor(ConversionMode::Text, reading);
+    std::string handed;
+    vellumine_converter* converter = nullptr;
+    ASSERT_EQ(vellumine_converter_start(&options, AppendTo, &handed, &converter), VELLUMINE_OK);
+    EXPECT_EQ(vellumine_converter_finish(converter), VELLUMINE_EMPTY_INPUT);
+    vellumine_converter_free(converter);
+    handed.clear();
+    ASSERT_EQ(vellumine_converter_start(&options, AppendTo, &handed, &converter), VELLUMINE_OK);
+    for (vellumine_result expected : {VELLUMINE_OK, VELLUMINE_INVALID_ARGUMENT}) {
+      EXPECT_EQ(vellumine_converter_push(converter, page.data(), page.size()), expected);
+      EXPECT_EQ(vellumine_converter_finish(converter), expected);
+    }
+    vellumine_converter_free(converter);
+    EXPECT_EQ(handed, ConvertInMemory(page, options).out);
   }
 }
 
